The code that writes the zlib stream also works out its Adler-32 checksum inline, so the stream layout and the checksum arithmetic are tangled together. Separate the two, so that each can be read and checked alone. The bytes written must stay identical.

After the loop that appends the blocks, the same function declares `a` and `b`, runs a second loop over `data` to build the two Adler-32 sums, and packs them into the argument of `PutBe32`. The result is correct, but a reader who wants to follow the stream layout has to step through modular arithmetic first. The other checksum, `Crc32`, already has a function of its own, so the two are handled inconsistently for no reason that I can find in the code.

I give the Adler-32 sum its own function next to `Crc32`, inside the anonymous namespace so that it stays private to this source file. The trailer then becomes one `PutBe32` call with the checksum as its value. `Crc32` takes a pointer and a size, and I considered copying that signature. The data here is already a whole vector, though, so a const reference keeps the range-based loop as it is and makes the call shorter. I also leave the big-endian output with the caller, because the byte order belongs to the stream format and not to the checksum.

The arithmetic does not change: `a` starts at 1, `b` starts at 0, and both are reduced modulo 65521 after each byte. For the single byte 97, both sums become 98, so the present code passes 0x00620062 to `PutBe32`, and the new function returns that same value. For empty data the loop does not run and the value is 1 in both versions. For the bytes 1 and 2, `a` ends at 4 and `b` at 6, which gives 0x00060004 either way.

Callers need no change: the Windows grab code calls `WritePng` with a path, a size and the pixels, and that interface is untouched. As the new function is private, a test has to go through `WritePng`. It should pin down the four trailer bytes for a small image with known pixels, since swapped halves or a wrong starting value would show up there.

@@ -10,6 +10,17 @@
 #include <fstream>
 
 namespace {
+
+// Two running sums modulo 65521, with the second one in the high half of the result.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
@@ -54,14 +65,8 @@
                    data.begin() + static_cast<long>(at + size));
         at += size;
     } while (at < data.size());
-    // Adler-32 of the uncompressed bytes, written big-endian after the blocks as the zlib trailer.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBe32(out, (b << 16) | a);
+    // The zlib trailer: the checksum of the uncompressed bytes, big-endian after the blocks.
+    PutBe32(out, Adler32(data));
     return out;
 }
 
